The targets window bench measures the repaint at a single Plot Segs setting, 500. It therefore cannot show how the repaint cost changes when an operator picks a coarser or finer trace, or how much of it is independent of the trace. Report the four-view repaint at several Plot Segs values from 100 to 2000, with the cost per segment. The 16 ms goal and the existing figures should stay as they are.

The bench registers two benchmarks, `BM_TargetsRepaint` and `BM_TargetDragStep`, neither of which takes an argument. The header comment gives the scene as a three-waypoint move at Plot Segs 500, so each run yields one repaint figure for one trace density. If that figure moves, it does not say whether the path tracing grew slower or the fixed part of drawing the views did. It also says nothing about an operator who raises the setting. Plot Segs is a plain float, `plot_segs`, in the state returned by `graphs::targets_state()`, so a bench can vary it without going through the setup dialog.

I prefer a separate benchmark, `BM_TargetsPlotSegs`, to putting arguments on `BM_TargetsRepaint`. An argument becomes part of the reported benchmark name, and the goal check finds its figure by exact name. With arguments on the existing benchmark, the 16 ms goal would silently become "not measured" and the program would stop failing on a slow repaint. The different stem also keeps a filter on `BM_TargetsRepaint` from pulling in the sweep. I add no goal for the new rows, because the only stated target is one 60 Hz frame at 500 and I have no basis for limits at other densities.

The setting has to be written after `Targets` is constructed, since building the window may put its state back to defaults. One repaint then runs before the timed loop, so any work done only when the trace step changes stays out of the figures. The repaint presumably reads `plot_segs` afresh each time it traces the paths; that still has to be checked, and rows that do not change with the argument would expose it. The changed value should not leak into other benchmarks, because the fixture probably resets the window state for each instance. Registering the sweep last gives extra protection in the default order.

The time column alone leaves the reader to do the division, so I add a `per_seg` counter. The library's iteration-invariant rate, inverted, gives CPU seconds of one repaint divided by its Plot Segs. As an arithmetic example, a repaint taking 2 ms of CPU at 100 segments gives 20 us per segment, and one taking 10 ms at 1000 gives 10 us. If the cost is a fixed part plus a part proportional to the segments, `per_seg` falls towards the tracing cost as the setting grows. The counter uses CPU time while the goal uses real time, so the comment says which one it is.

Today a filter of `segs:2000` matches nothing; afterwards it selects the single row `BM_TargetsPlotSegs/segs:2000`. An unfiltered run gains five rows, at 100, 250, 500, 1000 and 2000, and takes correspondingly longer. The 500 row repeats the density of the goal benchmark and should land close to it, which makes it a useful cross-check on the sweep. No separate test is needed, but a run should confirm that the goal line still reports a measured value and that the time rises with the argument.

@@ -2,7 +2,8 @@
 // move (camera, target and up paths shown, Plot Segs 500) drawn from the move
 // engine into their bitmaps (offscreen, 1280 x 960). Goal: the repaint of
 // all four views inside one 60 Hz frame (16 ms). Also reported: one drag
-// step of a target point edit (edit, recalculation, repaint).
+// step of a target point edit (edit, recalculation, repaint), and the
+// repaint at Plot Segs from 100 to 2000 with its cost per segment (no goal).
 // Exits 1 when the goal is missed.
 
 #include <benchmark/benchmark.h>
@@ -134,8 +135,31 @@
   }
 }
 
+// The repaint of the four views at the Plot Segs of the argument. "per_seg" is
+// the CPU time of one repaint divided by its Plot Segs: it falls while the
+// fixed part of the drawing counts, and levels out at the cost of the tracing.
+void BM_TargetsPlotSegs(benchmark::State& state) {
+  Targets t;
+  const float segs = static_cast<float>(state.range(0));
+  graphs::targets_state().plot_segs = segs;
+  t.repaint();  // the first repaint at the new setting is not timed
+  for (auto _ : state) t.repaint();
+  state.counters["per_seg"] =
+      benchmark::Counter(static_cast<double>(segs),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_TargetsRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargetDragStep)->Unit(benchmark::kMillisecond);
+// Under a name of its own: the goal looks its figure up as "BM_TargetsRepaint".
+BENCHMARK(BM_TargetsPlotSegs)
+    ->ArgName("segs")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
